When the packaged main scene file is missing or is not valid JSON, the look tests that read it stop with a bare parser error that does not say which file is at fault. The failure should name the file, and tell a missing file from a malformed one.

Both tests that need the main scene build an ifstream from MP_ASSET_DIR and pass it straight to nlohmann::json::parse, without checking that the file opened. A stream that failed to open has nothing to read, so the parser treats it as empty input and throws a parse_error. GoogleTest reports that exception's text, which gives a position in the input but no path. Someone with a wrong asset directory is therefore told about a syntax error in a file that does not exist.

I want one function that opens and parses the scene, used by both tests, because the two lines are the same in each and should fail in the same way. It throws std::runtime_error instead of using ASSERT_TRUE, since the fatal GoogleTest assertions only work in functions returning void and this one has to return the JSON. An escaping exception is already how a bad file ends these tests, so only the text changes. Calling parse with exceptions turned off and checking is_discarded would be shorter, but it loses the position where the parser stopped, which is the useful part for a malformed file. SCOPED_TRACE does not help either, because the trace is unwound before GoogleTest reports the escaped exception.

If Scenes/main.json is absent, the present lines end in a parse error at line 1, column 1, about an unexpected end of input. The new code says "cannot open" followed by the full path. If the file is cut off after {"objects": [, the present message gives the position of the error alone. The new message puts the path and a colon in front of that same parser text.

For a valid file, both tests get the same JSON value as before, so their checks on the scene's objects are unaffected. The function covers opening and parsing only: a scene that parses but lacks "objects" is a different fault, and I leave it alone. I don't add a test for the messages, because the path is fixed to the packaged assets and a test would need a broken copy of them. The new exception type needs the stdexcept header.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 namespace mp {
@@ -305,14 +306,25 @@
     }
 }
 
+// The main scene's file as JSON. One that is missing or malformed ends the test with a message naming it.
+nlohmann::json MainScene() {
+    const std::filesystem::path path = std::filesystem::path(MP_ASSET_DIR) / "Scenes" / "main.json";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    try {
+        return nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+}
+
 TEST_F(LookContent, TheRoadIsTexturedAndTheSeaMoves) {
     for (const char* path : {"Materials/Level/Floor", "Materials/Level/FloorTurn", "Materials/Level/Curb", "Materials/Level/Sea"}) {
         auto m = LoadAsset<Material>(path);
         ASSERT_NE(m, nullptr) << path;
         EXPECT_NE(m->GetTexture(Material::kMainTex), nullptr) << path;
     }
-    std::ifstream file(std::filesystem::path(MP_ASSET_DIR) / "Scenes" / "main.json");
-    const auto scene = nlohmann::json::parse(file);
+    const auto scene = MainScene();
     SceneObject* root = nullptr;
     // Builds just the Environment object from the scene file. The empty default lets objects
     // without a name be passed over.
@@ -345,8 +357,7 @@
 TEST_F(LookContent, TheStartAndFinishAreasArePavedLikeTheRoadWithCurbsAndCappedWalls) {
     auto road = LoadAsset<Material>("Materials/Level/Floor");
     ASSERT_NE(road, nullptr);
-    std::ifstream file(std::filesystem::path(MP_ASSET_DIR) / "Scenes" / "main.json");
-    const auto scene = nlohmann::json::parse(file);
+    const auto scene = MainScene();
     const struct {
         const char* area;
         const char* floor;
